On the APRS page the symbol list offers its entries as text only. The picture of a symbol appears in the label after the symbol has been chosen, so finding one by its look means selecting entries one after another.

Show each symbol's picture beside its entry in the symbol list, and therefore also in the closed box, wherever a picture exists. The pictures must match the selected symbol table, change when the table changes, and still be there after the value lists are refilled, for instance on a language switch. The large picture, entry texts and stored bytes stay as they are.

Refresh_Symbol_Picture is the one place that turns a symbol into a picture. It takes the table from comboBox_3 and the position from comboBox_4, builds a resource path, reads the file and puts the result into label_11. Because it reads the current selection itself, it can only produce the picture of the symbol already chosen. The entries of comboBox_4 get their texts through setItemText when the table changes, but nothing there gives them an icon, so the open list is plain text.

The resources already hold what the list needs, so the missing part is a way to ask for the picture of any symbol of either table. I move the path building and the reading into a free function, Symbol_Picture, which takes the table and the position as arguments. The label and the list then share one rule for file names, and they cannot drift apart. The reader still decides the format from the content, because the .gif name is not reliable.

Which table counts as alternate also needs one answer. The present code treats index 0 of comboBox_3 as primary and any other index as alternate, including -1 for a box with no current item. Alternate_Symbols keeps that condition as it is, so the label shows what it shows today in every state of the two boxes.

With the first table and the first symbol selected, the present lines build ":/ICON/APRS_Symbol/Primary/aprs-symbols-64-0_01.gif" and show it in label_11, while itemIcon(0) of comboBox_4 is null. The new lines give the label the same path, and entry 0 carries that picture as its icon. If the user then selects the alternate table, entry 0 takes its icon from ":/ICON/APRS_Symbol/Alternate/aprs-symbols-64-1_01.gif". For the entry at index 11, the number in the file name becomes 12 in either table.

A symbol box with no current item has index -1, which gives a name ending in "00.gif". Presumably no such file exists, and then the label is cleared, both now and afterwards. Symbol_Picture returns a null pixmap for a missing file, and a QIcon made from a null pixmap is itself null. An entry without a picture therefore simply shows its text, and an icon left over from the other table is replaced instead of staying beside the wrong name.

Refilling is the case that is easy to miss. Field_Map fills a list box by clearing it and adding its items again, which drops the icons along with the old entries. Setting them once in Set_Up would lose them at the first refill. The page's step after the value lists, which Build_Page hands to m_frame, is the right moment, because the box then has its new entries. FillComboLists already calls Show_List_Entries itself after Fill_Lists, and I set the icons there in the same way, so that its result does not depend on whether the frame runs that step for a bare refill. If the frame does run it, the pictures are read one extra time, which is acceptable for small compiled-in files.

A change of table is handled in on_comboBox_3_currentIndexChanged, right after the texts are renamed, so names and pictures change together. This slot also runs while comboBox_3 is being cleared, with no current item. At that moment no table is selected and the symbol box is about to be refilled, so reading a whole set of pictures would be wasted work. I skip the icons when the index is negative and leave them to the step after the refill.

I considered an item delegate that paints the pictures, or icons set only when the list opens. Both need more machinery, and the second would leave the closed box without its picture until first use. Plain item icons are what QComboBox offers for this, and they need no new member in the class. I leave the icon size to the style instead of enlarging it, because a larger icon would make the box taller and disturb the form. The size hint still grows by the icon's width, so the layout deserves a look on a real screen.

Stored data should not be affected. The symbol byte is the index of the current item, and setItemIcon changes neither the index nor the text. An icon update therefore does not trigger the two index slots or make an unedited page encode differently.

A test should check that entries of comboBox_4 have a non-null icon after the page is built, and again after RetranslatePage and FillComboLists. It should compare the icon image of one entry before and after the table changes, choosing a symbol whose two pictures differ. It should also confirm that the label's pixmap still follows both boxes, and that decoding an image and encoding it again leaves the symbol and table bytes as they were.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -62,6 +63,36 @@
 QString Comment_Field_Hex(const QString& text, int)
 {
     return Comment_To_Hex(text);
+}
+
+// Whether the symbol table box stands on the alternate table: on any index but 0.
+bool Alternate_Symbols(const Ui_APRS_FORM& ui)
+{
+    return ui.comboBox_3->currentIndex() != 0;
+}
+
+// The picture of the symbol at position `index` of the primary or the
+// alternate table; a null one where the resources hold none.
+QPixmap Symbol_Picture(bool alternate, int index)
+{
+    const QString base = alternate ? QStringLiteral(":/ICON/APRS_Symbol/Alternate/aprs-symbols-64-1_")
+                                   : QStringLiteral(":/ICON/APRS_Symbol/Primary/aprs-symbols-64-0_");
+    const QString path = base + QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'))
+                         + QStringLiteral(".gif");
+    if (!QFile::exists(path))
+        return {};
+    // The pictures carry a .gif name; their content decides the format.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Puts each symbol's picture beside its entry in the symbol list; an entry
+// without a picture shows its text alone.
+void Show_Symbol_Icons(QComboBox* symbols, bool alternate)
+{
+    for (int i = 0; i < symbols->count(); ++i)
+        symbols->setItemIcon(i, QIcon(Symbol_Picture(alternate, i)));
 }
 
 } // namespace
@@ -176,9 +207,11 @@
     if (Is_Built())
         return;
     Init_Aprs_Symbol_Resources();
-    // The table's headers follow the form's texts; its columns fit the lists' entries.
+    // The table's headers follow the form's texts; its columns fit the lists'
+    // entries. A refilled symbol list has lost its pictures.
     m_frame.Build([this] { Set_Up(); }, [this] { APRS_Table_Init(); },
                   [this] {
+                      Show_Symbol_Icons(ui->comboBox_4, Alternate_Symbols(*ui));
                       m_channels->Show_List_Entries();
                       ui->tableWidget->resizeColumnsToContents();
                   });
@@ -220,6 +253,7 @@
 void APRS_FORM::FillComboLists()
 {
     m_frame.Fill_Lists();
+    Show_Symbol_Icons(ui->comboBox_4, Alternate_Symbols(*ui));
     m_channels->Show_List_Entries();
 }
 
@@ -227,19 +261,7 @@
 
 void APRS_FORM::Refresh_Symbol_Picture()
 {
-    const QString base = ui->comboBox_3->currentIndex() == 0
-                             ? QStringLiteral(":/ICON/APRS_Symbol/Primary/aprs-symbols-64-0_")
-                             : QStringLiteral(":/ICON/APRS_Symbol/Alternate/aprs-symbols-64-1_");
-    const QString path = base + QStringLiteral("%1").arg(ui->comboBox_4->currentIndex() + 1, 2, 10, QLatin1Char('0'))
-                         + QStringLiteral(".gif");
-    QPixmap picture;
-    if (QFile::exists(path)) {
-        // The pictures carry a .gif name; their content decides the format.
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        picture = QPixmap::fromImage(reader.read());
-    }
-    ui->label_11->setPixmap(picture);
+    ui->label_11->setPixmap(Symbol_Picture(Alternate_Symbols(*ui), ui->comboBox_4->currentIndex()));
 }
 
 void APRS_FORM::on_comboBox_3_currentIndexChanged(int /*index*/)
@@ -249,6 +271,10 @@
                                                                                      : SYMBOL_ALTERNATE_StringList);
     for (int i = 0; i < ui->comboBox_4->count(); ++i)
         ui->comboBox_4->setItemText(i, SYMBOL_StringList.value(i));
+    // A table box emptied for a refill stands on no table: the pictures are
+    // set once the lists are filled.
+    if (ui->comboBox_3->currentIndex() >= 0)
+        Show_Symbol_Icons(ui->comboBox_4, Alternate_Symbols(*ui));
 }
 
 void APRS_FORM::on_comboBox_4_currentIndexChanged(int /*index*/)
